The ending's phase changes are written out by hand wherever they happen. Each place sets the phase itself, and some also set the overlay, the credits flag or the step counter. The closing line's duration is right only because an earlier phase happens to leave the counter at zero, so a new timed phase could silently shorten it.

Make every phase change follow one rule, with a timed phase counting its own steps from zero. Whatever belongs to the start of a phase should be kept together. The ending must play exactly as it does today.

The ending is a small state machine, and its transitions are plain assignments to `scene.phase` spread over two functions. `advancePhase` makes the early changes and the returns to `ENDING_IDLE`, while `rollCredits` forces the two late phases. Each site has to remember which other fields belong to the new phase: `creditsMoving` for the cliff slide, `overlay` for the darkening and the closing line, and `stepCounter` for a phase that is timed.

The weak spot is `stepCounter`. Two phases share it: `ENDING_STILL` counts to `kStillSteps` and `ENDING_CLOSING_LINE` counts to `kClosingLineSteps`. The still phase zeroes the counter when it leaves, but the branch that enters the closing line only sets `overlay` and `phase`. The closing line therefore trusts that the counter is still zero from much earlier. That holds today because the phases between them do not count, but nothing in the code states or enforces it.

An example shows what is at stake. Suppose somebody gives one of the middle phases a step count and it leaves `stepCounter` at 100. With the present lines the closing line starts from 100 and sets `done` after `kClosingLineSteps - 100` steps. If entering a phase clears the counter, the same situation gives the full `kClosingLineSteps`. So the reset belongs to entering a phase, not to leaving one particular phase.

I want one function, `enterPhase`, that sets the phase and clears the counter, with every transition going through it. The naive form has a trap, though. Once `creditsY` is below `kCreditsGoneY`, the second branch in `rollCredits` is taken on every further step, because the credits keep moving and the condition stays true. Today that is harmless, since it writes the same values again. With an unconditional reset it would put the counter back to zero each step, and the closing line would never end.

For that reason `enterPhase` returns early when the requested phase is already running. Take `creditsY` at -225 with `phase` equal to `ENDING_DARKENING` or `ENDING_IDLE`: the first request switches to `ENDING_CLOSING_LINE` with a counter of 0. On the next step the counter goes to 1, the credits ask again, and the count stays at 1. The present lines give the same sequence as long as the counter was zero at the start.

I could instead guard the branch in `rollCredits`, for example by testing `overlay` against `OVERLAY_CLOSING_LINE`. That would work, but it leaves the rule at the caller, and the next transition that is requested repeatedly would need its own guard. Placing the check in `enterPhase` also keeps the branch conditions in `rollCredits` exactly as they are, including their order. With `overlay` still `OVERLAY_NONE`, the darkening is still chosen before the closing line, even if the credits are already far up.

On top of `enterPhase` I add three small functions for the phases that start with more than a phase number. `beginCliffSlide` also sets `creditsMoving`, `beginDarkening` also sets `OVERLAY_DARKENING`, and `beginClosingLine` also sets `OVERLAY_CLOSING_LINE`. This keeps each pair of fields in one place, so the conditions in `advancePhase` and `rollCredits` read as decisions and the consequences have names. The changes to `ENDING_SUN_DRIFT` and `ENDING_IDLE` carry nothing extra, so they call `enterPhase` directly.

A table of phases with a duration, a step function and a successor would be the more ambitious design. I don't think it fits. Only two phases are timed, the others end on a position or on an alpha value, and the credits can interrupt whichever phase is running. The table would need exceptions for most of its rows. Keeping the switch and giving the transitions a single route solves the actual problem with far less machinery.

The two timed phases also repeat the same increment and comparison, so I put that into `phaseTimeIsUp`. It increments before comparing and uses `>=`, just as both conditions do now. In the still phase, a counter of `kStillSteps - 1` becomes `kStillSteps`, the comparison succeeds, and the scene moves to `ENDING_SUN_DRIFT` with the counter at zero. The old lines give the same result, only with the reset written out in the case itself.

The movement limits must not shift at all. The sun drift still ends when `sunX` reaches `kSunDriftEndX`. The cliff is still snapped to `cliffRestX` before the phase becomes idle, and the alpha is still clamped to `kFullDark` before the same change. All the fields involved exist already, so the callers do not have to change: the game calls `startEndingScene` and `stepEndingScene`, and the scene tests do the same. `EndingScene` stores `phase` as an int, most likely so that it can be compared freely, and comparing it with an `EndingPhase` argument is fine.

Tests should pin the closing line first: from the step that enters it, `done` must become true after exactly `kClosingLineSteps` more steps, although the credits keep requesting the phase. A second useful case starts the closing line with a nonzero `stepCounter` and expects the full duration, which the present lines would fail. A third checks that the darkening can still interrupt a sliding cliff, leaving `overlay` at `OVERLAY_DARKENING` and `cliffX` where it was. The remaining timeline should match what it is now, step for step.

@@ -18,6 +18,43 @@
 // The credits picture has left the top once its last line has.
 constexpr float kCreditsGoneY = -224.0f;
 
+// Every change of phase goes through here, so that a timed phase counts its
+// steps from zero. Asking for the phase that already runs keeps its count.
+void enterPhase(EndingScene& scene, EndingPhase phase)
+{
+    if (scene.phase == phase)
+        return;
+    scene.phase = phase;
+    scene.stepCounter = 0;
+}
+
+// Counts one step of a timed phase; true once it has lasted `steps` of them.
+bool phaseTimeIsUp(EndingScene& scene, int steps)
+{
+    return ++scene.stepCounter >= steps;
+}
+
+// The credits set off together with the cliff.
+void beginCliffSlide(EndingScene& scene)
+{
+    enterPhase(scene, ENDING_CLIFF_SLIDE);
+    scene.creditsMoving = true;
+}
+
+void beginDarkening(EndingScene& scene)
+{
+    enterPhase(scene, ENDING_DARKENING);
+    scene.overlay = OVERLAY_DARKENING;
+}
+
+// Asked for on every step once the credits are gone; the first time starts
+// the count and the others leave it alone.
+void beginClosingLine(EndingScene& scene)
+{
+    enterPhase(scene, ENDING_CLOSING_LINE);
+    scene.overlay = OVERLAY_CLOSING_LINE;
+}
+
 void driftSunAndWave(EndingScene& scene)
 {
     scene.sunX += kDriftSpeed;
@@ -28,35 +65,31 @@
 {
     switch (scene.phase) {
     case ENDING_STILL:
-        if (++scene.stepCounter >= kStillSteps) {
-            scene.stepCounter = 0;
-            scene.phase = ENDING_SUN_DRIFT;
-        }
+        if (phaseTimeIsUp(scene, kStillSteps))
+            enterPhase(scene, ENDING_SUN_DRIFT);
         break;
     case ENDING_SUN_DRIFT:
         driftSunAndWave(scene);
-        if (scene.sunX >= kSunDriftEndX) {
-            scene.phase = ENDING_CLIFF_SLIDE;
-            scene.creditsMoving = true;
-        }
+        if (scene.sunX >= kSunDriftEndX)
+            beginCliffSlide(scene);
         break;
     case ENDING_CLIFF_SLIDE:
         driftSunAndWave(scene);
         scene.cliffX -= kCliffSpeed;
         if (!(scene.cliffX > scene.cliffRestX)) {
             scene.cliffX = scene.cliffRestX;
-            scene.phase = ENDING_IDLE;
+            enterPhase(scene, ENDING_IDLE);
         }
         break;
     case ENDING_DARKENING:
         scene.overlayAlpha += kDarkeningSpeed;
         if (scene.overlayAlpha > kFullDark) {
             scene.overlayAlpha = kFullDark;
-            scene.phase = ENDING_IDLE;
+            enterPhase(scene, ENDING_IDLE);
         }
         break;
     case ENDING_CLOSING_LINE:
-        if (++scene.stepCounter >= kClosingLineSteps)
+        if (phaseTimeIsUp(scene, kClosingLineSteps))
             scene.done = true;
         break;
     default:
@@ -69,13 +102,10 @@
 void rollCredits(EndingScene& scene)
 {
     scene.creditsY -= kCreditsSpeed;
-    if (scene.creditsY <= kDarkeningStartY && scene.overlay == OVERLAY_NONE) {
-        scene.overlay = OVERLAY_DARKENING;
-        scene.phase = ENDING_DARKENING;
-    } else if (scene.creditsY < kCreditsGoneY) {
-        scene.overlay = OVERLAY_CLOSING_LINE;
-        scene.phase = ENDING_CLOSING_LINE;
-    }
+    if (scene.creditsY <= kDarkeningStartY && scene.overlay == OVERLAY_NONE)
+        beginDarkening(scene);
+    else if (scene.creditsY < kCreditsGoneY)
+        beginClosingLine(scene);
 }
 
 } // namespace
